The inspector lets a developer run a component's operation at a click only when it takes no argument. Operations that take a bool, an int or a float appear as plain text, so trying one in a running game means wiring up a scene event first. Let the developer choose a value for such an operation and call it with that value straight from the inspector.

The loop over `info->methods` splits on `m.arg`. `ArgKind::None` gets a `SmallButton` that calls the method at once, and every other kind gets a `BulletText` with the method's name and argument kind. The text is a dead end, although `m.call` already accepts a `MethodArg` and the reflection header defines that variant with `bool`, `int` and `float` alternatives. What is missing is a place to choose the value and keep it between frames.

Keeping it is the main design question. ImGui redraws the inspector each frame, so a value in a plain local would be reset before the developer reaches the button. A map in `DevOverlay` keyed by component and method would work, but it needs a new member and some cleanup for components that go away. ImGui already keeps small values per window in `ImGuiStorage`, with accessors for all three of these types, so I use that. It also explains where I stop: the storage has no text accessor, and an object argument would need a picker. `ArgKind::String` and `ArgKind::Object` therefore keep their descriptive line.

The drawing goes into a helper, `DrawMethod`, that reports whether the button is pressed and fills in the argument. The call itself stays in the loop, next to the component's cast. All inputs share the label `##argument`, so each method needs its own ID scope. `PushID` with the method name, inside the scope that the component already has, keeps two float methods of one component apart. The helper reads the stored value into a local, draws the input, and writes the value back only when it changes, so I hold no pointer into the storage while ImGui draws a widget. I use `emplace` with an explicit type, so the variant holds the alternative that matches `m.arg`. The registered call probably extracts that same alternative, so an `int` passed for a float method would be wrong.

Take a method `SetRadius` with `ArgKind::Float`. Under the present lines it is a bullet that does nothing when clicked. Under the new ones it is a button with an input that starts at 0. After the developer enters 2.5, a press calls the method with a `MethodArg` holding the float 2.5, and the input still shows 2.5 on the next frame. A method `CloseAll` with `ArgKind::None` gives the same button as before, and its call still receives an empty `MethodArg`, because the helper returns before it touches `arg`.

An untouched input passes false, 0 or 0.0, which is the value it displays, so a press never sends something the developer cannot see. Because the key includes the component's address, a new component at a reused address could start with an old value; that is harmless, since the value is on screen before any press. A test with an ImGui context should pin down that each of the three kinds delivers its own variant alternative, that two methods of one component keep separate values, and that string and object methods are never called.

@@ -33,6 +33,36 @@
 // gives 0x200000005. A different object that reuses an index under another generation therefore
 // does not match an old selection.
 uint64_t Key(const Object& o) { return (static_cast<uint64_t>(o.Id().generation) << 32) | o.Id().index; }
+
+// Draws one method: a button, with an input beside it for a bool, int or float argument. True when the button is
+// pressed; `arg` then holds the value shown. ImGui's window storage keeps that value from frame to frame.
+bool DrawMethod(const MethodInfo& m, content::MethodArg& arg) {
+  if (m.arg == ArgKind::String || m.arg == ArgKind::Object) {
+    // There is no input for these, so they are only listed with the kind of argument they take.
+    ImGui::BulletText("%s(%s)", m.name.c_str(), std::string(content::ArgKindName(m.arg)).c_str());
+    return false;
+  }
+  const bool pressed = ImGui::SmallButton(m.name.c_str());
+  if (m.arg == ArgKind::None) return pressed;
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(120.0f);
+  ImGuiStorage* values = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##argument");
+  if (m.arg == ArgKind::Bool) {
+    bool value = values->GetBool(id);
+    if (ImGui::Checkbox("##argument", &value)) values->SetBool(id, value);
+    arg.emplace<bool>(value);
+  } else if (m.arg == ArgKind::Int) {
+    int value = values->GetInt(id);
+    if (ImGui::InputInt("##argument", &value)) values->SetInt(id, value);
+    arg.emplace<int>(value);
+  } else {
+    float value = values->GetFloat(id);
+    if (ImGui::InputFloat("##argument", &value, 0.1f, 1.0f)) values->SetFloat(id, value);
+    arg.emplace<float>(value);
+  }
+  return pressed;
+}
 }  // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext) {
@@ -201,11 +231,11 @@
         // through the type's own cast.
         DrawFields(*info, info->cast(c.get()));
         for (const MethodInfo& m : info->methods) {
-          // Only methods without an argument get a button that calls them at once; the others are
-          // listed with the kind of argument they take.
-          if (m.arg == ArgKind::None && ImGui::SmallButton(m.name.c_str())) m.call(info->cast(c.get()), {});
-          if (m.arg != ArgKind::None)
-            ImGui::BulletText("%s(%s)", m.name.c_str(), std::string(content::ArgKindName(m.arg)).c_str());
+          // Keeps the argument inputs of one component apart, as they all share a label.
+          ImGui::PushID(m.name.c_str());
+          content::MethodArg arg;
+          if (DrawMethod(m, arg)) m.call(info->cast(c.get()), arg);
+          ImGui::PopID();
         }
       } else {
         ImGui::TextDisabled("(not registered for reflection)");
